The members of a hatch line, an element's symbology and an extended attribute are spelled out in the middle of the long functions that write and read whole patterns and elements. Each key and integer width therefore appears in two distant places, and nothing shows that the two must agree. Whoever changes one of these records can easily miss the other side. Please restructure this so that how each of these three records is written and how it is read back can be checked together. The JSON produced, the input accepted and the error texts must stay exactly as they are.

Three records are handled inline today: `DwgHatchDefLine`, the element's symbology and `XAttribute`. Each is written member by member inside a function that writes something larger, and read back member by member inside another function that reads something larger. Nothing but the spelling of the keys connects the two halves, so a mismatch compiles without complaint and only appears when a file is loaded.

The symbology shows this best. The write side emits `level`, `color`, `weight` and `style` through `Member`, which takes whatever type the field has. The read side has to name the type itself: `LevelId` for the level, `UInt32` for colour and weight, `Int32` for the style. The signed style is the odd one out, and that is worth seeing right beside the line that writes it.

The extended attribute carries more than keys. On the write side its bytes go through `ToBase64`. On the read side the text is checked to be ASCII, decoded with `FromBase64`, and refused with "not base64" if either step fails. The comment at the write side has to send the reader to `ReadElement` for the other half of that rule, which is a sign that the two halves belong next to each other.

The hatch line has a similar rule. The writer emits only the first `nDashes` entries of the fixed array, so the length of the JSON array is the dash count. The reader depends on that: it takes `nDashes` from `dashes.size()`, after checking the size against `MAX_DWG_HATCH_LINE_DASHES`. Each half makes full sense only with the other in view.

I give each of the three records its own `Write` overload, followed directly by a function that returns the record from a `JsonReader`: `ReadSymbology`, `ReadXAttribute` and `ReadHatchLine`. The pattern and element functions then only name the key or loop over the list. The ellipse and the geometry types already go through a write call and a matching read call in the same way, so this extends a convention the code has rather than adding a new one.

One alternative is a set of shared constants for the keys. That would catch a misspelled key, but it would not bring the integer widths, the dash count rule or the base64 rule together, and it would make the writing code harder to read. Another is a single description of the members that drives both directions. For three small records with different needs, such as the decoding step and the dash limit, that machinery would cost more than it saves.

I leave the string linkages where they are. A linkage is read in one expression from two members, `key` and `text`, with no check or conversion rule of its own, so a separate pair would gain little. The points need nothing either, because each one already goes through `io::Write` and `ReadPoint3d`.

Overload resolution needs a moment's care, because the new overloads share the name `Write` with the geometry functions. Inside the unnamed namespace the existing code calls the geometry ones as `io::Write`, and I keep that for `through` and `offset`. The new overloads take distinct struct types with no implicit conversions between them, so the unqualified calls `Write(out, line)`, `Write(out, attribute)` and the one for the symbology each have a single match. The hatch line's overload also has to be declared before the pattern's `Write`, so I place the new functions ahead of it.

The output must not change by a single character, since saved drawings depend on it. Each new `Write` opens its own object, emits the same members in the same order and closes it. For the symbology, `out.Key("symbology")` returns the writer, so passing it as the argument puts the key down before `BeginObject` runs inside the overload, the same sequence as chaining `BeginObject` on the key today.

Take an attribute with major id 10, minor id 1, attribute id 0 and the two bytes 1 and 2. The present loop writes an object with `major` 10, `minor` 1, `id` 0 and `data` "AQI=". The new overload makes the same calls on the same values and gives the same object. When it is read back, "AQI=" passes the ASCII check and decodes to those two bytes, both before and after.

Now take a hatch line whose `dashes` array holds 21 numbers. `MAX_DWG_HATCH_LINE_DASHES` is 20, so the present code fails on that array with "more dashes than a hatch line holds" before it stores any dash. `ReadHatchLine` receives the same item and makes the same check at the same point, so it fails with the same text. The path in the error is also the same, because a `JsonReader` is a node of the document and its path does not depend on which function holds it. With exactly 20 numbers both versions accept the line and set `nDashes` to 20.

The order in which faults are noticed matters too, since a damaged file may have several and only the first is reported. I keep the reads in their present sequence: level, colour, weight, style for the symbology; handler ids, attribute id, then data for an attribute; angle, through, offset, then dashes for a hatch line. The calls also stay at the same points in the surrounding functions, so the symbology is still read after `is3d` and before the points.

A failure halfway through a record leaves nothing behind that differs from today. The hatch line and the attribute are already built as locals and appended once complete, and that stays so. The symbology is currently filled in place, field by field, and will be assigned as a whole, but `Fail` throws out of the read, so no caller gets an element with a partly filled symbology either way.

Tests should pin down that nothing moved. One element with a hatch pattern, a non-default symbology including a negative style, and an attribute with bytes above 127 should be written both indented and compact, compared with the expected text, and read back equal. A line with no dashes and an attribute with no bytes cover the empty ends. For the refusals, 21 dashes, a non-ASCII `data` text and a malformed base64 text should each give their present message together with the path of the member at fault.

@@ -43,6 +43,79 @@
   }
 }
 
+// The records below each have their Write directly above the function that reads them back: the
+// keys and the integer widths of the two must agree.
+void Write(JsonWriter& out, ElementSymbology const& symbology) {
+  out.BeginObject();
+  out.Member("level", symbology.level);
+  out.Member("color", symbology.color);
+  out.Member("weight", symbology.weight);
+  out.Member("style", symbology.style);
+  out.EndObject();
+}
+
+ElementSymbology ReadSymbology(JsonReader const& reader) {
+  ElementSymbology symbology;
+  symbology.level = reader["level"].Integer<LevelId>();
+  symbology.color = reader["color"].Integer<UInt32>();
+  symbology.weight = reader["weight"].Integer<UInt32>();
+  symbology.style = reader["style"].Integer<Int32>();
+  return symbology;
+}
+
+// The bytes are written as base64 so they fit in a JSON string. ReadXAttribute refuses text that
+// does not decode.
+void Write(JsonWriter& out, XAttribute const& attribute) {
+  out.BeginObject();
+  out.Member("major", attribute.handlerId.GetMajorId());
+  out.Member("minor", attribute.handlerId.GetMinorId());
+  out.Member("id", attribute.xAttrId);
+  out.Member("data", ToBase64(attribute.data));
+  out.EndObject();
+}
+
+XAttribute ReadXAttribute(JsonReader const& reader) {
+  XAttribute attribute;
+  attribute.handlerId =
+      XAttributeHandlerId(reader["major"].Integer<UInt16>(), reader["minor"].Integer<UInt16>());
+  attribute.xAttrId = reader["id"].Integer<UInt32>();
+  std::wstring text = reader["data"].String();
+  // std::string is built from the wide characters one by one, which would change any character
+  // above 0x7F. Non-ASCII text therefore skips decoding and fails as "not base64".
+  bool ascii = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+  auto data = ascii ? FromBase64(std::string(text.begin(), text.end())) : std::nullopt;
+  if (!data) reader["data"].Fail("not base64");
+  attribute.data = std::move(*data);
+  return attribute;
+}
+
+void Write(JsonWriter& out, DwgHatchDefLine const& line) {
+  out.BeginObject();
+  out.Member("angle", line.angle);
+  io::Write(out.Key("through"), line.through);
+  io::Write(out.Key("offset"), line.offset);
+  out.Key("dashes").BeginArray();
+  // Only the first nDashes entries of the fixed dashes array are written, so the JSON array's
+  // length is the dash count.
+  for (short i = 0; i < line.nDashes; ++i) out.Value(line.dashes[i]);
+  out.EndArray();
+  out.EndObject();
+}
+
+DwgHatchDefLine ReadHatchLine(JsonReader const& reader) {
+  DwgHatchDefLine line;
+  line.angle = reader["angle"].Number();
+  line.through = ReadPoint2d(reader["through"]);
+  line.offset = ReadPoint2d(reader["offset"]);
+  std::vector<JsonReader> dashes = reader["dashes"].Items();
+  // The count is checked before anything is stored in line.dashes, a fixed array of
+  // MAX_DWG_HATCH_LINE_DASHES entries, which the loop below indexes by position in the JSON array.
+  if (dashes.size() > MAX_DWG_HATCH_LINE_DASHES) reader["dashes"].Fail("more dashes than a hatch line holds");
+  line.nDashes = static_cast<short>(dashes.size());
+  for (size_t i = 0; i < dashes.size(); ++i) line.dashes[i] = dashes[i].Number();
+  return line;
+}
+
 // Writes the parameters with the hatch definition nested in its own object. "lineCount" is written
 // as stored, apart from the length of "lines".
 void Write(JsonWriter& out, HatchPattern const& pattern) {
@@ -59,18 +132,7 @@
   out.Member("islandStyle", params.dwgHatchDef.islandStyle);
   out.EndObject();
   out.Key("lines").BeginArray();
-  for (DwgHatchDefLine const& line : pattern.lines) {
-    out.BeginObject();
-    out.Member("angle", line.angle);
-    io::Write(out.Key("through"), line.through);
-    io::Write(out.Key("offset"), line.offset);
-    out.Key("dashes").BeginArray();
-    // Only the first nDashes entries of the fixed dashes array are written, so the JSON array's
-    // length is the dash count.
-    for (short i = 0; i < line.nDashes; ++i) out.Value(line.dashes[i]);
-    out.EndArray();
-    out.EndObject();
-  }
+  for (DwgHatchDefLine const& line : pattern.lines) Write(out, line);
   out.EndArray();
   out.EndObject();
 }
@@ -88,20 +150,7 @@
   params.dwgHatchDef.nDefLines = hatchDef["lineCount"].Integer<short>();
   params.dwgHatchDef.pixelSize = hatchDef["pixelSize"].Number();
   params.dwgHatchDef.islandStyle = hatchDef["islandStyle"].Integer<short>();
-  for (JsonReader const& item : reader["lines"].Items()) {
-    DwgHatchDefLine line;
-    line.angle = item["angle"].Number();
-    line.through = ReadPoint2d(item["through"]);
-    line.offset = ReadPoint2d(item["offset"]);
-    std::vector<JsonReader> dashes = item["dashes"].Items();
-    // The count is checked before anything is stored in line.dashes, a fixed array of
-    // MAX_DWG_HATCH_LINE_DASHES entries, which the loop below indexes by position in the JSON
-    // array.
-    if (dashes.size() > MAX_DWG_HATCH_LINE_DASHES) item["dashes"].Fail("more dashes than a hatch line holds");
-    line.nDashes = static_cast<short>(dashes.size());
-    for (size_t i = 0; i < dashes.size(); ++i) line.dashes[i] = dashes[i].Number();
-    pattern.lines.push_back(line);
-  }
+  for (JsonReader const& item : reader["lines"].Items()) pattern.lines.push_back(ReadHatchLine(item));
   return pattern;
 }
 
@@ -144,12 +193,7 @@
   out.Member("id", element.elementId);
   out.Member("type", static_cast<int>(element.type));
   out.Member("is3d", element.is3d);
-  out.Key("symbology").BeginObject();
-  out.Member("level", element.symbology.level);
-  out.Member("color", element.symbology.color);
-  out.Member("weight", element.symbology.weight);
-  out.Member("style", element.symbology.style);
-  out.EndObject();
+  Write(out.Key("symbology"), element.symbology);
   out.Key("points").BeginArray();
   for (DPoint3d const& point : element.points) io::Write(out, point);
   out.EndArray();
@@ -175,16 +219,7 @@
   if (element.textBlock) io::Write(out.Key("textBlock"), *element.textBlock);
   io::Write(out.Key("textTransform"), *element.textTransform);
   out.Key("xattributes").BeginArray();
-  for (XAttribute const& attribute : element.xattributes) {
-    out.BeginObject();
-    out.Member("major", attribute.handlerId.GetMajorId());
-    out.Member("minor", attribute.handlerId.GetMinorId());
-    out.Member("id", attribute.xAttrId);
-    // The bytes are written as base64 so they fit in a JSON string. ReadElement refuses text that
-    // does not decode.
-    out.Member("data", ToBase64(attribute.data));
-    out.EndObject();
-  }
+  for (XAttribute const& attribute : element.xattributes) Write(out, attribute);
   out.EndArray();
   out.Key("stringLinkages").BeginArray();
   for (StringLinkage const& linkage : element.stringLinkages) {
@@ -210,11 +245,7 @@
   if (!IsKnownType(type)) reader["type"].Fail("unknown element type " + std::to_string(type));
   element->type = static_cast<MSElementTypes>(type);
   element->is3d = reader["is3d"].Bool();
-  JsonReader symbology = reader["symbology"];
-  element->symbology.level = symbology["level"].Integer<LevelId>();
-  element->symbology.color = symbology["color"].Integer<UInt32>();
-  element->symbology.weight = symbology["weight"].Integer<UInt32>();
-  element->symbology.style = symbology["style"].Integer<Int32>();
+  element->symbology = ReadSymbology(reader["symbology"]);
 
   for (JsonReader const& point : reader["points"].Items()) element->points.push_back(ReadPoint3d(point));
   element->ellipse = Shared(last.ellipse, ReadEllipse(reader["ellipse"]));
@@ -236,20 +267,8 @@
   if (reader.Has("textBlock")) element->textBlock = ReadTextBlock(reader["textBlock"], model);
   element->textTransform = Shared(last.transform, ReadTransform(reader["textTransform"]));
 
-  for (JsonReader const& item : reader["xattributes"].Items()) {
-    XAttribute attribute;
-    attribute.handlerId =
-        XAttributeHandlerId(item["major"].Integer<UInt16>(), item["minor"].Integer<UInt16>());
-    attribute.xAttrId = item["id"].Integer<UInt32>();
-    std::wstring text = item["data"].String();
-    // std::string is built from the wide characters one by one, which would change any character
-    // above 0x7F. Non-ASCII text therefore skips decoding and fails as "not base64".
-    bool ascii = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
-    auto data = ascii ? FromBase64(std::string(text.begin(), text.end())) : std::nullopt;
-    if (!data) item["data"].Fail("not base64");
-    attribute.data = std::move(*data);
-    element->xattributes.push_back(std::move(attribute));
-  }
+  for (JsonReader const& item : reader["xattributes"].Items())
+    element->xattributes.push_back(ReadXAttribute(item));
   for (JsonReader const& item : reader["stringLinkages"].Items())
     element->stringLinkages.push_back(StringLinkage{item["key"].Integer<UInt16>(), item["text"].String()});
   return element;
